The snack bar test keeps using the bar after the bar may have deleted itself: it shows for the default four seconds, while the last wait can run much longer. On a slow machine, or when the position is wrong, the test can crash instead of reporting. It should reliably end in a pass or a readable failure.

The test calls SnackBar::show with only an anchor and a text, so the bar gets the default duration of 4000 ms and deletes itself when that time is up. The test keeps the result in a plain SnackBar pointer and reads bar->geometry() several times, last inside a QTRY_COMPARE that runs after the window is resized. In this test program that wait is bounded by VORNICK_TRY_TIMEOUT, which is 30000 ms. The wait runs the event loop, so the bar's own timer can fire during it, and the next evaluation then reads a destroyed object.

Take a position that never becomes right, for example a bar whose bottom stays at 600 in the window of height 700. The expected value is 700 - 1 - 16, which is 683. Under the present lines the comparison polls 600 until about four seconds after the bar appeared, and from then on it dereferences a dangling pointer. With a longer duration it polls 600 to the end of the wait and reports 600 against 683. When the bar moves promptly, both forms read 683 and pass.

I pass an explicit duration of ten times VORNICK_TRY_TIMEOUT, which is 300000 ms. Tying it to that macro keeps the two in step if the bound changes. A factor of one is too tight, because a failing QTRY_ macro goes on past its bound to find out whether a longer one would do. Shortening the wait to less than four seconds is the other obvious way, but it would bring back false failures on loaded machines, which the long bound is there to avoid.

I also hold the bar in a QPointer and read its bottom through a small lambda that gives -1 once the bar is gone. A bar that ends early for some other reason then fails as -1 against 683, which cannot be mistaken for a real position here. The expected positions stay as they are, and the test should still pin down both the place above the footer button and the place at the window's foot.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -439,7 +440,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        SnackBar* bar = SnackBar::show(compare, QStringLiteral("Saved"));
+        // The bar deletes itself when its time is up, and its usual 4 s can pass while the QTRY_ wait below
+        // still reads it. It gets a time that no wait here reaches (one that fails runs on past its bound
+        // before it reports).
+        const int barMs = 10 * VORNICK_TRY_TIMEOUT;
+        const QPointer<SnackBar> bar = SnackBar::show(compare, QStringLiteral("Saved"), {}, {}, barMs);
+        QVERIFY(!bar.isNull());
         const auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
         QVERIFY(!bar->geometry().intersects(inWindow(compare)));
         QVERIFY(!bar->geometry().intersects(inWindow(status)));
@@ -452,7 +458,9 @@
         footer->hide();
         status->hide();
         window.resize(1000, 700);
-        QTRY_COMPARE(bar->geometry().bottom(), window.height() - 1 - 16);
+        // A bar that is gone by then reads as -1: a failed comparison, not a crash.
+        const auto barBottom = [&] { return bar.isNull() ? -1 : bar->geometry().bottom(); };
+        QTRY_COMPARE(barBottom(), window.height() - 1 - 16);
     }
 
     void tabBarArrowsStandClearOfTheLabels()
